The test helpers for the bird's loadout repeat themselves. The seven flight values are listed once for the controller and once for a table row, and only a comment keeps the two lists in the same order. The loops that turn shown objects into strings of 0 and 1 are written out separately for looks and for poses, and the seven-number array type is spelled anew wherever it is needed. Each of these should be stated in a single place, so that the lists cannot drift apart. What the tests check and expect must stay the same.

The helper Values exists as two overloads, one taking a PlayerDataController and one taking a PlayerData. Their bodies are the same seven member reads, from ForwardSpeed to GlideForwardSpeed, and differ only in the parameter's name. The comment above them says that both must keep the same order and that the expected arrays depend on it too. So a rule that matters for every comparison is upheld only by whoever edits the two lists.

The risk is a misleading failure. For kFeather, the row overload gives {5, 5, 1, 10, 2, 5, 8}. If somebody swapped GlideDuration and GlideFallSpeed in the controller overload alone, a controller holding exactly those numbers would give {5, 5, 1, 10, 5, 2, 8}. A comparison between the two would then fail although the controller had copied the row correctly. With one list, both sources go through the same seven reads, and both give {5, 5, 1, 10, 2, 5, 8}.

Both classes declare these seven members under the same names and as float, so a function template over the source type is enough. Converting the controller into a PlayerData first would also leave one list in Values, but the conversion would itself need to name all seven fields, which moves the duplication instead of removing it. A shared base class would mean changing game code for the sake of a test. The template accepts any type in its signature, which is looser than two overloads, but a type lacking one of the members still fails to compile, and the helper stays inside the unnamed namespace.

Looks and Poses have the same shape: start an empty string, walk a braced list of pointers to object references, append '1' or '0' from ActiveSelf, and return the string. Only the list differs, five objects in one and eight in the other. I move the walk into a helper called Shown and let each function pass just its list. Looks and Poses keep their names and their comments, because those explain what each position means, and the tests read better with them than with raw lists at each call.

Shown takes a std::initializer_list of pointers to const fw::Ref<fw::SceneObject>. That is the type the present loops already iterate over, since d is a const reference in both functions. Keeping pointers avoids copying the references and keeps the same dereference and the same ActiveSelf call. It also reads ActiveSelf and not ActiveInHierarchy, as now, so a part's own flag is still what counts, whatever the state of its parent. For the wooden body with the straw hat, Looks gives "01001" before and after, and the feathered glide in Poses still gives "00100000".

The type std::array<float, 7> is written in both overloads, in the values member of the loadout cases, and twice in the CSV expectations. I give it the name FlightValues and put the remark about the order beside it. The alias names the same type, so the braced initialisers and the equality comparisons work exactly as before. The CSV expectations keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

One consequence of a single list deserves a thought. When both sides of a comparison pass through Values, a wrong order in that list cancels out and goes unnoticed. The expectations written as plain numbers guard against this. The first CSV row must still read {5, 3.7f, 1, 10, 2, 3, 8}, so swapping GlideDuration and GlideFallSpeed in the shared list would give 3, 2 where 2, 3 is expected. Those literals therefore have to stay literals, and I do not rewrite them in terms of a row.

No new test is needed, because the existing expectations already pin down what the helpers return: the numeric arrays cover Values, and the strings cover the other two. The expected numbers and strings stay untouched, and so does the set of checks. The old comment about both overloads becomes false once there is only one function, so its remaining point, that the expected arrays rely on the order, moves to the alias.

@@ -22,36 +22,36 @@
 const PlayerData kFeather{"羽身", 5, 5, 1, 10, 2, 5, 8};
 const PlayerData kWood{"木身", 6, 7, 2, 12, 3, 4, 9};
 
-// Both overloads must list the fields in the same order, which the expected arrays in the tests
-// rely on too.
-std::array<float, 7> Values(const PlayerDataController& d) {
-    return {d.ForwardSpeed,  d.RiseForce,      d.RiseInterval,     d.FallSpeed,
-            d.GlideDuration, d.GlideFallSpeed, d.GlideForwardSpeed};
-}
-std::array<float, 7> Values(const PlayerData& r) {
-    return {r.ForwardSpeed,  r.RiseForce,      r.RiseInterval,     r.FallSpeed,
-            r.GlideDuration, r.GlideFallSpeed, r.GlideForwardSpeed};
+// The seven flight values, in the order of Values. The expected arrays in the tests rely on it.
+using FlightValues = std::array<float, 7>;
+
+// Reads a controller or a table row: both name these fields alike, so one list serves the two.
+template <class Source>
+FlightValues Values(const Source& s) {
+    return {s.ForwardSpeed,  s.RiseForce,      s.RiseInterval,     s.FallSpeed,
+            s.GlideDuration, s.GlideFallSpeed, s.GlideForwardSpeed};
+}
+
+// One digit per object, in the order given: 1 when its own active flag is set, otherwise 0.
+std::string Shown(std::initializer_list<const fw::Ref<fw::SceneObject>*> objects) {
+    std::string s;
+    for (auto* o : objects) s += (*o)->ActiveSelf() ? '1' : '0';
+    return s;
 }
 
 // Which of the five look objects are shown: bodies feather, wood; hats gadget-feather, gadget-wood, straw.
 std::string Looks(const PlayerDataController& d) {
     // For example, "01001" is the wooden body with the straw hat, and "10100" the feathered body
     // with its own gadget hat.
-    std::string s;
-    for (auto* o : {&d.Body_羽身, &d.Body_木身, &d.Hat_木帽_羽身, &d.Hat_木帽_木身, &d.Hat_草帽})
-        s += (*o)->ActiveSelf() ? '1' : '0';
-    return s;
+    return Shown({&d.Body_羽身, &d.Body_木身, &d.Hat_木帽_羽身, &d.Hat_木帽_木身, &d.Hat_草帽});
 }
 
 // Which of the eight poses are shown: rise, fall, glide, sleep of the feathered body, then of the wooden body.
 std::string Poses(const PlayerDataController& d) {
     // A correct bird gives exactly one 1: "00100000" is the feathered glide, "00000001" the wooden
     // sleep.
-    std::string s;
-    for (auto* o : {&d.Rise_羽身, &d.Fall_羽身, &d.Glide_羽身, &d.Sleep羽身, &d.Rise_木身, &d.Fall_木身, &d.Glide_木身,
-                    &d.Sleep_木身})
-        s += (*o)->ActiveSelf() ? '1' : '0';
-    return s;
+    return Shown({&d.Rise_羽身, &d.Fall_羽身, &d.Glide_羽身, &d.Sleep羽身,
+                  &d.Rise_木身, &d.Fall_木身, &d.Glide_木身, &d.Sleep_木身});
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
         PlayerSkinType skin;
         PlayerWeaponryType hat;
         std::vector<PlayerData> rows;
-        std::array<float, 7> values;
+        FlightValues values;
         const char* looks;
     } cases[] = {
         {"wood, straw hat without a row",
@@ -206,9 +206,9 @@
     EXPECT_EQ(t->Datas[0].Name, "羽身");
     // The 8 is the second number column in the text but comes last here, so values are matched by
     // header name and not by position.
-    EXPECT_EQ(Values(t->Datas[0]), (std::array<float, 7>{5, 3.7f, 1, 10, 2, 3, 8}));
+    EXPECT_EQ(Values(t->Datas[0]), (FlightValues{5, 3.7f, 1, 10, 2, 3, 8}));
     EXPECT_EQ(t->Datas[1].Name, "木,身");
-    EXPECT_EQ(Values(t->Datas[1]), (std::array<float, 7>{5.5f, -4.2f, 1, 12, 1.6f, 4, 8.5f}));
+    EXPECT_EQ(Values(t->Datas[1]), (FlightValues{5.5f, -4.2f, 1, 12, 1.6f, 4, 8.5f}));
 }
 
 TEST(PlayerSOData, RefusesAMalformedTableAndSaysWhere) {
